The tests of saving on the real file system cover a save that completes, one that is abandoned and several that cannot start. None of them stops a save at a chosen step, such as a write, the flush or the rename, although that is when the operator's last good picture is at risk. Undoing a save, two saves of one file under way together and the wording of a refusal are not checked there either. Please cover these cases, and have the existing save tests check file names and bytes more closely, without weakening any present check.

The save tests around CommitReplacesTheTargetOnlyWhenComplete check two things after each save: the bytes of the target, and that the folder has exactly one entry. That is a sound check for a save that is abandoned by the caller or that completes. It says nothing about a save in which a write, the flush or the rename itself reports failure, and those are the moments when a card is full or has been pulled.

The contract is clear enough to test. Files.h promises that Commit() flushes the temporary file, renames it over the target and then flushes the folder, and that a failed Commit() leaves the target untouched. The test support already has FailingFileSystem, which runs on the real file system, records each step of a save by kind and fails the step whose number is set in failAtStep. The means are there, so what I need is a test that uses them systematically.

I do not want to write the step numbers into the test by hand. The new test first runs a whole save through FailingFileSystem and looks at the recorded steps. It then repeats the save once per step in a fresh folder, failing a different step each time. If a save later gains a step, the loop covers it without anyone having to renumber anything.

The rename is the dividing line. When any step up to and including the rename fails, the save must report failure and the folder must be exactly as it was. After the rename the new file is already in place, so a failed folder flush is a different case. The header does not settle clearly whether the old bytes then come back, so I do not pin the return value there. I only require that the folder holds one whole version, the old or the new, and no temporary file.

An example shows the difference. Suppose a folder holds other.lee with "its own" and pic.lee with "old contents", and a save of "new contents" has its rename fail. The present lines never create that situation, so a leftover temporary file or a damaged pic.lee would pass unnoticed by them. With the new loop, SaveWhole must return false, and the folder must hold exactly those two files with those bytes.

A first save needs the same treatment as a replacement, so the loop starts from two folders, one without pic.lee and one with it. If the flush fails in the first of them, pic.lee must not appear at all. The neighbour other.lee is in both, because a save has no business touching another file in the folder. SaveWhole writes its bytes in two pieces, so that a write can also fail when half of the contents has been handed over.

Comparing a folder with an expected set of files is needed in many places, so I put it into one helper, HoldsOnly. It compares the result of test::FolderContents with the expected names and bytes, and it also counts every directory entry. The count matters because FolderContents leaves out subfolders, and the present std::distance lines would notice one. With both parts, replacing those lines loosens nothing. It returns a testing::AssertionResult, so a failure is reported at the line of the caller together with what the folder held.

In the existing test the helper replaces the two std::distance checks, while the ReadFileBytes checks before them stay. After the abandoned save, for instance, the present line expects one entry; the new line expects one entry named pic.lee containing "old contents". The abandoned save of the Japanese-named file gets the same check before the subfolder is created. At the end of that test, where the subfolder exists, I compare FolderContents directly, because HoldsOnly would rightly count the folder as an extra entry.

Two saves of one target at the same time are worth a test of their own. CreateTemporary promises a name that no file has yet, and kSavePrefix is the documented start of that name. With two saves open, I expect two entries with that prefix and the target still holding "old contents". Abandoning the first must remove only its own temporary file, and committing the second must leave pic.lee with "second" and nothing else beside other files. I count the names without reading the temporary files, because they are still open and a system may refuse to share them.

PutBackFile is the other half of protecting the operator's file: it undoes a save that has already happened. Given a pointer to the earlier bytes, it must restore them. Given a null pointer, it must leave no file, because there was none before. When no temporary file can be created, it must return false, and the newer file has to stay whole. I stop at that failure, since the header does not say what happens to a temporary file if undoing fails later on.

The read-only test can say more as well. CreateRefusal is documented to return the message itself, or for a read-only file the message with a reason after it. I check that the refusal starts with the message and is longer than it, without fixing the wording of the reason, which is not this test's concern. Once the file is writable again, the refusal is the bare message and a save goes through. That second half shows that it was the read-only mark that stopped the earlier Create and not something else about the path.

In FailuresAreReportedNotHidden every call is expected to fail, but nothing checks what those calls leave behind. After them the scratch folder must be empty, which also shows that the missing folders in "no/such/folder/x.lee" were not created along the way. The refused save into the 0555 folder must leave that folder empty too. A path whose folder is missing is not a read-only file, so its refusal is the plain message.

The permissions test is the right place to check that a failed save does not disturb the mode of the file. Setting failCommit makes every Flush fail, so the target must keep 0640 and "x". The successful save that follows is then checked as before. The Japanese-named subfolder gets a listing of its own as well, since its save makes its temporary file there and not in the folder above.

On the mechanical side, std::find needs the algorithm header, which I include explicitly. The new checks use starts_with on strings, which is available because the headers already rely on C++20 defaulted comparisons. Nothing outside the tests has to change, and every new expectation rests on a documented promise of the file layer or on behaviour that the existing tests already establish.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <optional>
@@ -285,6 +286,38 @@
     }
 }
 
+using FilesByName = std::map<std::string, std::string>;
+
+// Whether dir holds exactly these files with these bytes, and nothing else:
+// no temporary file of a save and no subfolder.
+testing::AssertionResult HoldsOnly(const test::TempDir& dir, const FilesByName& files) {
+    const FilesByName found = test::FolderContents(dir.Dir().string());
+    const auto entries = std::distance(std::filesystem::directory_iterator(dir.Dir()), {});
+    if (found == files && static_cast<std::size_t>(entries) == files.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder has " << entries
+                                       << " entries, with the files " << testing::PrintToString(found);
+}
+
+void PutFiles(const test::TempDir& dir, const FilesByName& files) {
+    for (const auto& [name, bytes] : files) test::WriteFileBytes(dir.Path(name), bytes);
+}
+
+// One save from start to end, its bytes written in two pieces so that it can
+// also stop half way. False when any part of it failed.
+bool SaveWhole(FileSystem& files, const std::string& path, std::string_view bytes) {
+    const std::size_t half = bytes.size() / 2;
+    auto out = files.Create(path);
+    return out && out->Write(bytes.substr(0, half)) && out->Write(bytes.substr(half)) && out->Commit();
+}
+
+// How many temporary files of saves dir holds.
+int TemporariesIn(const test::TempDir& dir) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Dir()))
+        if (Utf8OfPath(entry.path().filename()).starts_with(kSavePrefix)) ++count;
+    return count;
+}
+
 TEST(RealFiles, CommitReplacesTheTargetOnlyWhenComplete) {
     test::TempDir dir;
     const std::string target = dir.Path("pic.lee");
@@ -296,7 +329,7 @@
         // Abandoned before Commit: the earlier file stays, no temporary remains.
     }
     EXPECT_EQ(test::ReadFileBytes(target), "old contents");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()), {}), 1);
+    EXPECT_TRUE(HoldsOnly(dir, {{"pic.lee", "old contents"}}));
     {
         auto out = RealFileSystem().Create(target);
         ASSERT_TRUE(out);
@@ -304,13 +337,92 @@
         ASSERT_TRUE(out->Commit());
     }
     EXPECT_EQ(test::ReadFileBytes(target), "new\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()), {}), 1);
+    EXPECT_TRUE(HoldsOnly(dir, {{"pic.lee", "new\r\n"}}));
 
     auto reader = RealFileSystem().OpenText(target);
     ASSERT_TRUE(reader);
     std::string line;
     ASSERT_TRUE(reader->ReadLine(line, 31));
     EXPECT_EQ(line, "new\n");
+}
+
+// A save is stopped at each of its steps in turn, over an earlier file and
+// where there was none. Up to the rename the folder stays as it was; after it
+// the target is one whole file, the old or the new.
+TEST(RealFiles, ASaveStoppedAtAnyStepLeavesWholeFilesOnly) {
+    const FilesByName firstSave{{"other.lee", "its own"}};
+    const FilesByName replacing{{"other.lee", "its own"}, {"pic.lee", "old contents"}};
+    for (const FilesByName& before : {firstSave, replacing}) {
+        FilesByName after = before;
+        after["pic.lee"] = "new contents";
+
+        // A save that nothing stops tells which steps there are.
+        test::TempDir wholeDir;
+        PutFiles(wholeDir, before);
+        test::FailingFileSystem whole;
+        ASSERT_TRUE(SaveWhole(whole, wholeDir.Path("pic.lee"), "new contents"));
+        EXPECT_TRUE(HoldsOnly(wholeDir, after));
+        const auto renamed = std::find(whole.steps.begin(), whole.steps.end(), "rename");
+        ASSERT_TRUE(renamed != whole.steps.end());
+        const int renameStep = static_cast<int>(renamed - whole.steps.begin()) + 1;
+
+        for (int step = 1; step <= static_cast<int>(whole.steps.size()); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + whole.steps[static_cast<std::size_t>(step - 1)]);
+            test::TempDir dir;
+            PutFiles(dir, before);
+            test::FailingFileSystem files;
+            files.failAtStep = step;
+            const bool saved = SaveWhole(files, dir.Path("pic.lee"), "new contents");
+            if (step <= renameStep) {
+                EXPECT_FALSE(saved);
+                EXPECT_TRUE(HoldsOnly(dir, before));
+            } else {
+                EXPECT_TRUE(HoldsOnly(dir, before) || HoldsOnly(dir, after));
+            }
+        }
+    }
+}
+
+// Two saves of one file under way together each have a temporary file of
+// their own: giving one up takes nothing from the other.
+TEST(RealFiles, TwoSavesOfOneFileDoNotShareATemporaryFile) {
+    test::TempDir dir;
+    const std::string target = dir.Path("pic.lee");
+    test::WriteFileBytes(target, "old contents");
+    auto first = RealFileSystem().Create(target);
+    ASSERT_TRUE(first);
+    auto second = RealFileSystem().Create(target);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first->Write("first"));
+    ASSERT_TRUE(second->Write("second"));
+    EXPECT_EQ(TemporariesIn(dir), 2);
+    EXPECT_EQ(test::ReadFileBytes(target), "old contents");
+    first.reset();
+    EXPECT_EQ(TemporariesIn(dir), 1);
+    EXPECT_EQ(test::ReadFileBytes(target), "old contents");
+    ASSERT_TRUE(second->Commit());
+    EXPECT_TRUE(HoldsOnly(dir, {{"pic.lee", "second"}}));
+}
+
+// A save undone: the bytes of before come back, or no file where there was
+// none, and the other files of the folder stay.
+TEST(RealFiles, PuttingBackRestoresWhatWasThereBeforeTheSave) {
+    test::TempDir dir;
+    const std::string target = dir.Path("pic.lee");
+    const std::string earlier = "old\r\ncontents";
+    PutFiles(dir, {{"other.lee", "its own"}, {"pic.lee", earlier}});
+    ASSERT_TRUE(SaveWhole(RealFileSystem(), target, "new contents"));
+
+    // No temporary file can be made: that is said, and the newer file stays whole.
+    test::FailingFileSystem failing;
+    failing.failCreate = true;
+    EXPECT_FALSE(PutBackFile(failing, target, &earlier));
+    EXPECT_TRUE(HoldsOnly(dir, {{"other.lee", "its own"}, {"pic.lee", "new contents"}}));
+
+    EXPECT_TRUE(PutBackFile(RealFileSystem(), target, &earlier));
+    EXPECT_TRUE(HoldsOnly(dir, {{"other.lee", "its own"}, {"pic.lee", earlier}}));
+    EXPECT_TRUE(PutBackFile(RealFileSystem(), target, nullptr));
+    EXPECT_TRUE(HoldsOnly(dir, {{"other.lee", "its own"}}));
 }
 
 // A card's files may have Japanese names: written, listed and read back by
@@ -348,6 +460,10 @@
     ASSERT_TRUE(inner->Write("x"));
     ASSERT_TRUE(inner->Commit());
     EXPECT_EQ(test::ReadFileBytes(PathInFolder(dir.Path("現場"), "騒音.lee")), "x");
+    std::vector<FolderEntry> inside;
+    ASSERT_TRUE(RealFileSystem().ListFolder(dir.Path("現場"), inside));
+    ASSERT_EQ(inside.size(), 1u) << "no temporary file is left in the subfolder";
+    EXPECT_EQ(inside[0].name, "騒音.lee");
 }
 
 // A save that cannot complete leaves the earlier file as it was.
@@ -362,6 +478,7 @@
         // The card is pulled: no commit.
     }
     EXPECT_EQ(test::ReadFileBytes(path), "earlier");
+    EXPECT_TRUE(HoldsOnly(dir, {{"気温.lee", "earlier"}}));
     // A folder of the target's name cannot be replaced by a file.
     std::filesystem::create_directory(PathOfUtf8(dir.Path("sub")));
     test::WriteFileBytes(dir.Path("sub/keep.lee"), "kept");
@@ -370,6 +487,7 @@
     std::vector<FolderEntry> entries;
     ASSERT_TRUE(RealFileSystem().ListFolder(dir.Dir().string(), entries));
     EXPECT_EQ(entries.size(), 2u) << "no temporary file is left";
+    EXPECT_EQ(test::FolderContents(dir.Dir().string()), (FilesByName{{"気温.lee", "earlier"}}));
 }
 
 // A card that fills up during a save: the earlier file stays whole and no
@@ -413,8 +531,18 @@
     std::vector<FolderEntry> entries;
     ASSERT_TRUE(RealFileSystem().ListFolder(dir.Dir().string(), entries));
     EXPECT_EQ(entries.size(), 1u) << "no temporary file";
+    EXPECT_TRUE(HoldsOnly(dir, {{"気温.lee", "earlier"}}));
+    // The operator is told why: the message, then the reason.
+    const std::string message = "cannot save";
+    const std::string refusal = CreateRefusal(RealFileSystem(), path, message);
+    EXPECT_TRUE(refusal.starts_with(message)) << refusal;
+    EXPECT_GT(refusal.size(), message.size()) << refusal;
     std::filesystem::permissions(PathOfUtf8(path), std::filesystem::perms::owner_all);
     EXPECT_FALSE(RealFileSystem().IsReadOnly(path));
+    // Writable again, it is saved like any other.
+    EXPECT_EQ(CreateRefusal(RealFileSystem(), path, message), message);
+    EXPECT_TRUE(SaveWhole(RealFileSystem(), path, "later"));
+    EXPECT_TRUE(HoldsOnly(dir, {{"気温.lee", "later"}}));
 }
 
 TEST(RealFiles, FailuresAreReportedNotHidden) {
@@ -425,11 +553,15 @@
     EXPECT_FALSE(RealFileSystem().OpenText(dir.Dir().string()));
     std::string bytes;
     EXPECT_FALSE(RealFileSystem().ReadAll(dir.Path("missing.bmp"), bytes));
+    EXPECT_TRUE(HoldsOnly(dir, {})) << "a call that fails makes no file and no folder";
+    // Only a read-only file has a reason to add to the message.
+    EXPECT_EQ(CreateRefusal(RealFileSystem(), dir.Path("no/such/folder/x.lee"), "cannot save"), "cannot save");
 #ifndef _WIN32
     if (::geteuid() != 0) {  // root writes anywhere
         std::filesystem::create_directory(dir.Path("ro"));
         ::chmod(dir.Path("ro").c_str(), 0555);
         EXPECT_FALSE(RealFileSystem().Create(dir.Path("ro/x.lee")));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path("ro")));
     }
 #endif
 }
@@ -440,6 +572,16 @@
     const std::string target = dir.Path("keep.led");
     test::WriteFileBytes(target, "x");
     ::chmod(target.c_str(), 0640);
+    {
+        // A save that fails leaves the permissions alone, too.
+        test::FailingFileSystem failing;
+        failing.failCommit = true;
+        EXPECT_FALSE(SaveWhole(failing, target, "not kept"));
+        struct stat kept;
+        ASSERT_EQ(::stat(target.c_str(), &kept), 0);
+        EXPECT_EQ(kept.st_mode & 0777, 0640u);
+        EXPECT_TRUE(HoldsOnly(dir, {{"keep.led", "x"}}));
+    }
     auto out = RealFileSystem().Create(target);
     ASSERT_TRUE(out);
     ASSERT_TRUE(out->Write("y"));
